The tests for request metadata hardly exercise the trace context. The one test that installs a trace context source clears it by hand, so an exception in between would leave the source in place for later tests. No test checks a `tracestate` that has a value, a source with no current span, or a tool call whose params already carry their own `_meta`. Please cover these three cases, and make sure that an installed source always goes away when its test ends, however it ends. Otherwise one failing test can produce misleading failures elsewhere.

The trace context source is global state: `set_trace_context_source` installs it, and it stays until someone replaces it. At present `OnlyToolCallsCarryTheToolCallIdAndTraceContext` installs a lambda, makes three `add_request_meta` calls, and then passes `nullptr` to clear the source. The comment there explains that the clearing must come before the first ASSERT, because a failing ASSERT leaves the test at once. The order is correct, but it relies on the author remembering it, and every further test with a source would have to repeat it.

The manual clearing also has a real hole. The arguments of those calls go through `parse`, and `add_request_meta` itself could throw. GoogleTest normally catches an exception from a test body and carries on with the next test, so the line that clears the source would be skipped. `WritesNothingWithoutASource` passes `{"a":1}` and expects the same text back. With the leaked source it would get a `traceparent` member as well and fail, although nothing is wrong with the case it checks.

I therefore want a guard object whose destructor clears the source. The environment variable is already handled this way through `platform::ScopedEnv`, so a class named `ScopedTraceContext` fits what the tests do elsewhere. It takes a `TraceContextSource` rather than a fixed list of entries, because one of the new cases needs the source's answer to change while it is installed. Copying is deleted, since the destructor of a copy would clear the source too early.

Unlike `ScopedEnv`, the guard cannot restore what was there before: `request_meta.hpp` declares a setter for the source but no getter. Clearing is enough here, because the tests start from having no source. It does mean that guards must not be nested, as the inner one would clear the source while the outer one is still alive. I say so in the comment on the class. Adding a getter to the library just for tests would be a larger change than this need justifies.

The existing test keeps its entries, its three calls and its expectations. Only the way the source is installed changes, and the hand-written clearing goes together with the comment that justified it. The source now stays installed while the ASSERT and EXPECT lines run, which is harmless because they only look at results that have already been computed. The comment at the top of the file says that tests set such shared state explicitly, so it should now mention the guards.

For `inject_trace_context`, the new test captures a vector by reference and starts with it empty, which stands for having no current span. The input `{"a":1}` must then come back as `{"a":1}`. Next the vector gets a `traceparent` and a `tracestate` of `k=v`, and the same input must give an object of three members with both values present. I check these by key instead of comparing dumped text, because the header does not promise an order between the two entries. After the guard's block the vector still holds both entries, so getting `{"a":1}` back again shows that the source is really gone.

The other new case is a `tools/call` whose params are `{"name":"t","_meta":{"k":true}}`, sent for session `s1` with neither a directory nor a call id. The expected result keeps `_meta` after `name` and holds `k`, then `agent-session-id`, then `traceparent`. Here I do compare dumps, since the position of the agent's entries is part of what is being checked. The expected order follows from behaviour that is already pinned: in the existing tool call test, `traceparent` comes after the agent's own entries.

I leave one question out: what happens when the incoming metadata already contains a `traceparent`. The header does not say whether the old entry keeps its position or moves, so a test would turn an implementation detail into a rule. The checks I add should hold with the library as it stands, and no production code has to change.

@@ -4,8 +4,8 @@
  * compared as dumped text, so the order of keys counts as well as their values. The tool call
  * tests share one ActiveToolCalls object between registration handles and lookups, and the
  * lifetimes of the handles decide what a lookup finds. The trace context source and
- * ZELVO_MCP_CLIENT_VERSION reach beyond a single test, so tests that depend on them set them
- * explicitly.
+ * ZELVO_MCP_CLIENT_VERSION reach beyond a single test, so tests set them through guards that undo
+ * the setting however the test ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
 // Expected texts pass through here too, so line breaks and spaces inside raw literals do not
 // matter when dumps are compared, while key order does.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Installs a trace context source for the lifetime of the guard. The source that was there before
+// cannot be read back, so the guard leaves none behind; guards must not be nested.
+class ScopedTraceContext {
+ public:
+  explicit ScopedTraceContext(TraceContextSource source) { set_trace_context_source(std::move(source)); }
+  ~ScopedTraceContext() { set_trace_context_source(nullptr); }
+  ScopedTraceContext(const ScopedTraceContext&) = delete;
+  ScopedTraceContext& operator=(const ScopedTraceContext&) = delete;
+};
 
 // --- request meta -------------------------------------------------------------------------------
 
@@ -73,7 +83,7 @@
 TEST(AddRequestMeta, OnlyToolCallsCarryTheToolCallIdAndTraceContext) {
   // The empty tracestate is there on purpose: the expected metadata below holds traceparent alone,
   // so an empty value must be dropped.
-  set_trace_context_source([] {
+  ScopedTraceContext source([] {
     return std::vector<std::pair<std::string, std::string>>{
         {"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"}, {"tracestate", ""}};
   });
@@ -82,9 +92,6 @@
   // ping is passed no params and must get none back, even though a session, a directory and a call
   // id are at hand.
   auto other = add_request_meta("ping", std::nullopt, "s1", "/w", "c1");
-  // The source is cleared before the first ASSERT, because a failing ASSERT leaves the test at
-  // once and would let the source leak into later tests such as InjectTraceContext.
-  set_trace_context_source(nullptr);
 
   ASSERT_TRUE(call.has_value());
   // With no "_meta" in the params, the new member goes in front of "name".
@@ -108,6 +115,37 @@
 
 TEST(InjectTraceContext, WritesNothingWithoutASource) {
   EXPECT_EQ(inject_trace_context(parse(R"({"a":1})")).dump(), R"({"a":1})");
+}
+
+TEST(InjectTraceContext, FollowsTheSourceWhileItIsInstalled) {
+  const Json meta = parse(R"({"a":1})");
+  std::vector<std::pair<std::string, std::string>> current;
+  {
+    ScopedTraceContext source([&current] { return current; });
+    // A source without entries stands for having no current span.
+    EXPECT_EQ(inject_trace_context(meta).dump(), R"({"a":1})");
+
+    current = {{"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"}, {"tracestate", "k=v"}};
+    const Json both = inject_trace_context(meta);
+    EXPECT_EQ(both.size(), 3u);
+    EXPECT_EQ(both.value("traceparent", ""), "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+    EXPECT_EQ(both.value("tracestate", ""), "k=v");
+  }
+  // `current` still holds both entries, so only the end of the guard explains their absence.
+  EXPECT_EQ(inject_trace_context(meta).dump(), R"({"a":1})");
+}
+
+TEST(AddRequestMeta, AppendsTheTraceContextBehindTheToolCallsOwnMeta) {
+  ScopedTraceContext source([] {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"traceparent", "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"}};
+  });
+  auto params = add_request_meta("tools/call", parse(R"({"name":"t","_meta":{"k":true}})"), "s1", std::nullopt,
+                                 std::nullopt);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(params->dump(), parse(R"({"name":"t","_meta":{"k":true,"agent-session-id":"s1",
+      "traceparent":"00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01"}})")
+                                .dump());
 }
 
 TEST(MetaGetStr, MatchesKeysIgnoringAsciiCaseAndOnlyTakesStrings) {
